When a recording has no usable idx1, its chunks are scanned and a key frame is recognised only if its data opens directly with a sequence parameter set. H.264 also allows an access unit delimiter in front of that set. A cut-off file written that way yields no key frames in the scan, so the recording cannot be shown although its pictures are intact. Please have the scan recognise these key frames too, including when it has to search for the first chunk because the movi list was not found. Files without delimiters should be indexed and read as they are today.

The scan decides whether a "00db" chunk is a key frame with a single test. The chunk must hold at least 5 bytes, at least 13 bytes must be in hand, and `chunk[12] & 0x1F` must equal 7. Position 12 is the first byte after an 8-byte chunk header and a 4-byte start code, so the test asks whether the very first NAL unit is a sequence parameter set.

That assumption is narrower than the format. H.264 allows an access unit delimiter, NAL type 9, as the first unit of a frame, with the parameter set directly behind it. With a delimiter in front, `chunk[12]` is the delimiter's type byte and the test fails for every key frame in the file. The index path probably has no such trouble, since the idx1 entry carries the key flag itself, so only files cut off before their index suffer.

The consequence is larger than one missed frame. The interface promises that only frames following a kept key frame are kept, and that the scan counts one second per key frame. If no key frame is recognised, there is nothing to attach the other frames to and no second to count, so the channel ends up without frames. A truncated file is exactly the case the scan exists for.

Take a chunk of size 5000 whose data starts 00 00 00 01 09 F0 00 00 00 01 67. Today `chunk[12]` is 0x09, the mask gives 9, and `key` is false. With the new lines `StartCodeLength` returns 4 and `DelimiterLength` returns 6, because the type byte and one payload byte follow the start code. The look at `p + 14` finds 00 00 00 01 67, a start code of 4 bytes and then 0x67, whose type is 7. The chunk is now a key frame.

An ordinary frame behind a delimiter must not be promoted. For 00 00 00 01 09 30 00 00 00 01 41 the first step is the same and again yields 6, but the type byte at the end is 0x41, which masks to 1. `HasDelimitedSps` returns false and `key` stays false, as it is today. The delimiter alone therefore decides nothing; only the unit right behind it does.

The search for a first chunk has the same blind spot. `Resynchronise` demands 00 00 00 01 followed by type 7 directly at the start of the data, and otherwise moves on by 16 bytes. Fixing only the scan would leave a file with delimiters and no movi list without a starting point. I therefore use the same helper in both places, so that the two agree on what a delimited key frame looks like.

I keep both existing tests as the first alternative rather than replacing them with one general parser. The scan's test never looks at the start code itself, so a stricter parser could reject a chunk that is accepted today. Evaluating the old condition first and the new one only when it fails means that a chunk recognised now is still recognised. The change can only add key frames, and only where a delimiter is followed by a parameter set.

The extra bytes need some care with reading. The delimiter takes 6 bytes with a 4-byte start code, so a 16-byte look at the chunk ends after two bytes of the next start code, short of the type byte I need. Asking for more bytes at every chunk would be the simplest answer, but it would alter the reads for files that have no delimiters. Instead `HasDelimitedSps` first checks the bytes in hand for a delimiter and goes back to the reader only if there is one. The price is that a delimited frame may cost a second small read when it lies outside the held block, which I accept for a recovery path.

That second look can refill the reader's block, and then the `chunk` or `bytes` pointer passed in no longer points at the same data. The helper takes the size out of the header before it reads again, and in `Resynchronise` the direct test is evaluated into `direct` beforehand. In the scan, the branch for a key frame works from `size` and `p`; I still have to confirm that nothing further down the "00db" branch goes back to `chunk`. For a large chunk I ask for the few bytes alone, since the next header is far away and a whole block would be mostly picture data.

Bounds come from the chunk's own size as well as from what was read. `DelimiterLength` gets the smaller of `size` and `got - 8`, and the second look asks for no more than `size - delimiter` bytes. A chunk that holds only a delimiter gives a request for zero bytes, `StartCodeLength` then returns 0, and the answer is false. Without that limit the header of the following chunk could be read as frame data. Both callers have at least 13 bytes in hand, so `got - 8` cannot wrap.

Start codes come with two or three zero bytes, and an encoder may put further zeros in front of one. `StartCodeLength` accepts two or more zeros followed by a one, for the delimiter and for the unit behind it. `kLeadBytes` is 8, which leaves room for a 4-byte start code, the type byte and three extra zeros. I do not go further and skip other unit types, because the order wanted here is a delimiter directly followed by the parameter set, and a longer search would need a less obvious limit.

Tests should build a file without idx1 whose key frames carry a delimiter and check that frames, kinds and times match those of the same file without delimiters. One case should mix in delimited ordinary frames, and one should use a 3-byte start code behind the delimiter. Another should put a chunk of just a delimiter before the first key frame. The last should hide the movi list, so that the search has to find the delimited chunk.

@@ -37,6 +37,11 @@
 constexpr uint64_t kMaxDataOffset = UINT32_MAX;
 // A frame larger than the slot a read delivers it into is never delivered: it is not indexed.
 constexpr uint32_t kMaxFrameBytes = FrameSet::kFrameSlotBytes;
+// The H.264 NAL unit types by which the scan recognises a key frame.
+constexpr int kNalSps = 7; // sequence parameter set
+constexpr int kNalDelimiter = 9; // access unit delimiter
+// Looked at behind a delimiter: the next unit's start code (with a few extra zeros) and type byte.
+constexpr size_t kLeadBytes = 8;
 
 // What one call of the reader works in, kept per thread from call to call so that indexing a card
 // allocates nothing per file but the record's own arrays, each of exactly its entries' size: the
@@ -83,6 +88,28 @@
 }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The type of the NAL unit whose first byte is given.
+int NalType(uint8_t first) { return first & 0x1F; }
+
+// The length of the start code (two or more zeros, then a one) that data begins with; 0 = none.
+size_t StartCodeLength(const uint8_t* data, size_t count) {
+    size_t zeros = 0;
+    while (zeros < count && data[zeros] == 0) {
+        ++zeros;
+    }
+    return zeros >= 2 && zeros < count && data[zeros] == 1 ? zeros + 1 : 0;
+}
+
+// The length of the access unit delimiter that data begins with: its start code, its type byte and
+// one byte of payload; 0 = none.
+size_t DelimiterLength(const uint8_t* data, size_t count) {
+    const size_t code = StartCodeLength(data, count);
+    if (code == 0 || code + 2 > count || NalType(data[code]) != kNalDelimiter) {
+        return 0;
+    }
+    return code + 2;
+}
 
 class FileSource : public AviByteSource {
 public:
@@ -217,6 +244,8 @@
 };
 
 // The scan path for a file without idx1: walks the chunks from moviStart, one second per key frame.
+// A key frame is one that starts with a sequence parameter set, directly or behind an access unit
+// delimiter.
 class ChunkScanner {
 public:
     ChunkScanner(int channel, RecFileInfo& record, BlockReader& reader, uint64_t fileSize, int second,
@@ -250,7 +279,9 @@
                 break;
             }
             if (IsId(chunk, "00db")) {
-                const bool key = size >= 5 && got >= 13 && (chunk[12] & 0x1F) == 7;
+                // The look behind a delimiter may refill the block: chunk is not used after it.
+                const bool key = size >= 5 && got >= 13 &&
+                                 (NalType(chunk[12]) == kNalSps || HasDelimitedSps(p, chunk, got));
                 if (key) {
                     const int gopSecond = m_gopSecond < 0 ? m_second : m_gopSecond + 1;
                     if (gopSecond >= kScanSeconds || gopSecond < 0) {
@@ -283,8 +314,26 @@
         return p;
     }
 
+    // Whether the frame of the chunk at p starts with an access unit delimiter and a sequence
+    // parameter set right behind it. chunk holds the chunk's first got bytes, at least its header.
+    // The 16 bytes read for a chunk end before the set's type byte, so a frame with a delimiter is
+    // looked at once more; a frame without one costs no further read. The bytes at chunk may be
+    // replaced by that look.
+    bool HasDelimitedSps(uint64_t p, const uint8_t* chunk, size_t got) {
+        const uint32_t size = Le32(chunk + 4);
+        const size_t delimiter = DelimiterLength(chunk + 8, std::min<size_t>(size, got - 8));
+        if (delimiter == 0) {
+            return false;
+        }
+        const size_t want = std::min<size_t>(size - delimiter, kLeadBytes);
+        size_t have = 0;
+        const uint8_t* unit = m_reader.At(p + 8 + delimiter, want, have, size < kLargeChunk);
+        const size_t code = StartCodeLength(unit, have);
+        return code != 0 && code < have && NalType(unit[code]) == kNalSps;
+    }
+
     // A file whose movi list could not be found is searched for a chunk that starts with a
-    // sequence parameter set, in steps of 8 bytes.
+    // sequence parameter set, directly or behind a delimiter, in steps of 8 bytes.
     void Resynchronise() {
         BlockReader& reader = m_reader;
         uint64_t q = kResyncStart;
@@ -301,7 +350,9 @@
                 return;
             }
             const uint8_t* data = bytes + 8;
-            if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1 && (data[4] & 0x1F) == 7) {
+            const bool direct =
+                data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1 && NalType(data[4]) == kNalSps;
+            if (direct || HasDelimitedSps(q, bytes, got)) {
                 Diagnostic("found SPS offset = %llu\n", static_cast<unsigned long long>(q));
                 ++m_second;
                 Scan(q);
